The wait tests for `kbd_wait_key` can only have the scripted host send scan codes at a single retrace, so they cannot describe input spread over time. As a result, no wait is checked against bytes that arrive but press no key. Let the scripted host send bytes at several retraces. Then check that a stray break code, a lone E0h prefix and the repeat of a dead one-shot key do not end a wait with the handler installed. Also check that two waits without the handler each take their own character, at the frame it arrives.

`KeysAtFrame` is the scripted host behind the wait tests. It stores one `frame_` and one `bytes_`, and its `retrace_start` pushes those bytes only when `frame == frame_`. Every other retrace merely updates `last_frame`. A test can therefore say "nothing happens, then this happens once", but it cannot say "something irrelevant arrives first, and the key that counts arrives later".

That second situation matters for `kbd_wait_key`. Its contract in `input/keyboard.h` is that, with the handler, it waits until some key is down and returns 1. An implementation that returned as soon as any byte reached the handler would break this contract, yet a host that sends a single key press at a single frame would not expose it. The same limit applies to the console path: one burst of input can show that a character is read, but not that a second call waits again for the next one.

I want the host to hold bytes per frame, so a `std::map` from frame number to byte vector replaces the two fields, and `retrace_start` looks up the current frame. The two-argument constructor stays and fills the first entry, so `KeysAtFrame host(3, {SC_A, SC_A | BREAK})` keeps its meaning. Further entries come through a small member function, `also_at`. Passing a whole map to the constructor would also work, but it would force deeply nested braces on every test, including those that need only one frame. Attaching a second host is no option, because `pc::host_attach` takes a single link and the wait blocks until it returns.

Assigning by frame number means that a second entry for the same frame replaces the first. That is acceptable in a test helper, because one entry can already carry several bytes and the new tests give each frame once. Frames without an entry push nothing, as before, and `last_frame` is still recorded on every retrace, which is what lets a test state exactly when a wait ended.

The first new case sends `SC_B | BREAK` at frame 2, E0h at frame 3 and `SC_KEYPAD_7` at frame 5. The break marks no key down, and the prefix is only decoding state for the next byte, so the wait has to go on until frame 5. The prefix must also survive the gap, so the key that ends the wait is `KEY_HOME`, code 199 in the header, and not `KEY_KEYPAD_7`. With the present fields only one of these three arrivals can be scripted: a host built for frame 2 pushes the break and then nothing more, so the wait would have no key to end on.

The second case concerns one-shot keys. The header says that after `kbd_release_oneshots` such a key stays dead until it has been released and pressed anew. So I press W, release the one-shots, and let the host send a repeat at frame 2, the break at frame 4 and a fresh press at frame 6. The wait should return with `last_frame` equal to 6 and `KEY_W` down. A value of 2 would mean that the automatic repeat had revived the key, which is the behaviour a one-shot key exists to prevent.

The third case runs without the handler, where the header says one character is read from the console. The host types a at frame 3 and b at frame 6. The first call should give `'a'` with `last_frame` at 3, and the second `'b'` with `last_frame` at 6. Checking the frame after each call shows that the first wait does not run on to the later input, and that the break of the first key does not satisfy the second wait.

All of these expectations follow from the documented contracts, so the driver itself needs no change. The new cases do rely on the clock still being before frame 2 when the wait begins. That is probably safe, since power-on puts the clock at frame 0 and the set-up only makes a few brief calls.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "input/keyboard.h"
@@ -42,23 +43,24 @@
     interrupts_enable();
 }
 
-// Pushes scan code bytes at the start of one retrace, as the host queues
+// Pushes scan code bytes at the start of chosen retraces, as the host queues
 // input due at a frame, and remembers the last frame it saw begin.
 class KeysAtFrame : public pc::HostLink {
 public:
-    KeysAtFrame(uint64_t frame, std::vector<uint8_t> bytes) : frame_(frame), bytes_(std::move(bytes)) {}
+    KeysAtFrame(uint64_t frame, std::vector<uint8_t> bytes) { also_at(frame, std::move(bytes)); }
+    void also_at(uint64_t frame, std::vector<uint8_t> bytes) { due_[frame] = std::move(bytes); }
     void retrace_start(uint64_t frame) override
     {
         last_frame = frame;
-        if (frame == frame_) pc::kbc_push(bytes_.data(), bytes_.size());
+        const auto due = due_.find(frame);
+        if (due != due_.end()) pc::kbc_push(due->second.data(), due->second.size());
     }
     void display_start(uint64_t) override {}
     void video_mode_set(uint8_t, bool) override {}
     uint64_t last_frame = 0;
 
 private:
-    uint64_t frame_;
-    std::vector<uint8_t> bytes_;
+    std::map<uint64_t, std::vector<uint8_t>> due_;  // by frame number
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -371,6 +373,33 @@
     EXPECT_EQ(kbd_key_down(KEY_A), 1);
 }
 
+TEST_F(InstalledKeyboardTest, WaitKeyGoesOnThroughBytesThatPressNoKey)
+{
+    KeysAtFrame host(2, {SC_B | BREAK});
+    host.also_at(3, {E0});
+    host.also_at(5, {SC_KEYPAD_7});
+    pc::host_attach(&host);
+    EXPECT_EQ(kbd_wait_key(), 1);
+    EXPECT_EQ(host.last_frame, 5u);
+    EXPECT_EQ(kbd_key_down(KEY_HOME), 1) << "the prefix waits for its byte";
+    EXPECT_EQ(kbd_key_down(KEY_KEYPAD_7), 0);
+}
+
+TEST_F(InstalledKeyboardTest, WaitKeyIsNotEndedByTheRepeatOfADeadOneShotKey)
+{
+    kbd_toggle_oneshot(KEY_W);
+    keyboard_sends({SC_W});
+    kbd_release_oneshots();
+
+    KeysAtFrame host(2, {SC_W});
+    host.also_at(4, {SC_W | BREAK});
+    host.also_at(6, {SC_W});
+    pc::host_attach(&host);
+    EXPECT_EQ(kbd_wait_key(), 1);
+    EXPECT_EQ(host.last_frame, 6u) << "only the fresh press counts";
+    EXPECT_EQ(kbd_key_down(KEY_W), 1);
+}
+
 TEST_F(KeyboardTest, WaitKeyWithoutTheHandlerReadsTheConsole)
 {
     KeysAtFrame host(3, {SC_A, SC_A | BREAK});
@@ -379,4 +408,15 @@
     EXPECT_EQ(host.last_frame, 3u);
 }
 
+TEST_F(KeyboardTest, WaitKeyWithoutTheHandlerTakesOneCharacterAtATime)
+{
+    KeysAtFrame host(3, {SC_A, SC_A | BREAK});
+    host.also_at(6, {SC_B, SC_B | BREAK});
+    pc::host_attach(&host);
+    EXPECT_EQ(kbd_wait_key(), 'a');
+    EXPECT_EQ(host.last_frame, 3u);
+    EXPECT_EQ(kbd_wait_key(), 'b');
+    EXPECT_EQ(host.last_frame, 6u);
+}
+
 }  // namespace
